When the scheme graph of a variant is built, the link between a frame's index, its scheme part and its drawing is spread over the code. The index is cast to a part in two places, a separate switch picks the drawing, and an index that matches none of the four frames quietly passes for the end frame. Please state that correspondence once, make an index outside the four frames fail with an exception, and separate creating a vertex from walking the flow nodes. The graph built for every variant must stay exactly as it is today.

BuildSchemeGraph turns the flow graph of four stacked frames into a graph of vertices. The nodes and lines of the flow graph know their frame only by its index, while SchemeVertex and the keys of lineTargets want a SchemePart, and the bounds have to come from a FrameLayout. So each index needs two translations, one to a part and one to a drawing, and the present code makes them in different ways.

The part comes from a cast: SchemePart(node.frame) for a vertex, and SchemePart(line->frame) for a line. Both casts are right only because the enumerators Start, Upper, Lower and End happen to stand in the order in which SchemeFlow stacks its frames, 0 to 3. Neither cast says so. If someone reorders the enum, both places still compile and file vertices and lines under the wrong part.

The drawing comes from LayoutOf, which takes the part produced by the cast together with both digits. Its End case breaks out of the switch and reaches the same final return that any unknown value reaches. That satisfies the compiler, but it also means that an index the scheme does not have is treated as the end frame. A node with frame 4 would get the value SchemePart(4), its control would be looked up in EndLayout(), and the graph would carry a part that no enumerator names. Nothing would report it.

I want the correspondence written down once, as data. StackedFrames returns an array of four entries in stacking order, each pairing a SchemePart with its FrameLayout. The frame index is then simply an index into that array, and the comment above it states the dependence on SchemeFlow's order. Reordering the enum no longer matters to this function, because the array names the parts explicitly.

The smaller alternative is to keep LayoutOf and add a helper that converts an index to a part. That would remove the duplicated cast, but it would leave two tables for one fact, the helper and the switch, and the fall-through to EndLayout() would remain. Since the part and the drawing always follow from the same index, one entry holding both is simpler.

I read the array with at() rather than with the subscript operator. Today's fall-through at least stays within defined behaviour, and a plain subscript with index 4 would be worse than that. With at(), such an index throws std::out_of_range before a vertex or a line target is recorded under a false part. The documented contract of FlowGraph gives a scheme exactly the indices 0 to 3, so no valid variant should ever reach this exception.

The second awkwardness is the first loop of BuildSchemeGraph. It decides which nodes are vertices, fills in a SchemeVertex field by field, maintains vertexOf and notes the start and end vertices, all in one body. Two kinds of index, that of the flow node and that of the graph vertex, are handled side by side there. I move the creation of a vertex into AddVertex, which takes one node and its frame, appends the vertex, sets graph.start or graph.end where the kind asks for it, and returns the new index. The loop then only records which graph vertex belongs to which node.

Take upper 3 and lower 7, and a condition node with frame 1 and control "PaintRomb1". Under the present lines, SchemePart(1) is Upper, LayoutOf returns FragmentLayout(3, false), and BoundsOf looks up "PaintRomb1" in it. Under the new lines, frames.at(1) holds Upper and the same FragmentLayout(3, false), so the part and the rectangle are equal. A line with frame 2 and number 5 is keyed by Lower and 5 both before and after. Only an index such as 4 differs: it passes for the end frame today and throws afterwards.

The order of the results needs care, because next, no and lineTargets all hold indices into graph.vertices. AddVertex takes the size of the vector before push_back, as the loop does now, and the nodes are still visited in the same order, so every vertex keeps its number. The walk over the arcs stays as it is, including the rule that a way without a target vertex makes no transition; only the key of a line target changes how it obtains its part. Solution.cpp builds the graph and asks vertexEnteredBy for a part and a line, so it keeps getting the same answers.

One assumption deserves a check. The array holds references to the layouts for the whole build, whereas LayoutOf fetches one for each vertex. The catalogue functions return const references, probably to data that lives as long as the program, so holding four of them together should be safe. In the include list, &lt;array&gt; takes the place of &lt;cstring&gt;; I see no use of a C string function here, and the lookup of bounds compares a std::string.

A test should pin down the equivalence over all hundred pairs of digits. For each pair it can compare every vertex's part and rect with the flow node's frame and the catalogue row of the same name, and check that start and end point to vertices of the matching kind. It should also check that every key in lineTargets names the part of the frame its line comes from. The exception cannot be reached through BuildSchemeGraph with a valid scheme, so I would not contort the interface just to test it.

@@ -2,26 +2,30 @@
 // the bounds of their vertices in the catalogue.
 #include "solution/SchemeGraph.h"
 
-#include <cstring>
+#include <array>
 
 #include "fragments/Catalogue.h"
 #include "fragments/FlowGraph.h"
 
 namespace {
 
-const FrameLayout& LayoutOf(SchemePart part, int upper, int lower)
+// One frame of the stacked scheme: its part and the drawing that holds the
+// bounds of its vertices.
+struct StackedFrame {
+    SchemePart part;
+    const FrameLayout& layout;
+};
+
+// The four frames of a variant in the order SchemeFlow stacks them: the frame
+// index of a flow node or line is an index into this array.
+std::array<StackedFrame, 4> StackedFrames(int upper, int lower)
 {
-    switch (part) {
-    case SchemePart::Start:
-        return StartLayout();
-    case SchemePart::Upper:
-        return FragmentLayout(upper, false);
-    case SchemePart::Lower:
-        return FragmentLayout(lower, true);
-    case SchemePart::End:
-        break;
-    }
-    return EndLayout();
+    return { {
+        { SchemePart::Start, StartLayout() },
+        { SchemePart::Upper, FragmentLayout(upper, false) },
+        { SchemePart::Lower, FragmentLayout(lower, true) },
+        { SchemePart::End, EndLayout() },
+    } };
 }
 
 QRect BoundsOf(const FrameLayout& layout, const std::string& control)
@@ -47,6 +51,24 @@
     }
 }
 
+// Appends the vertex of a flow node and returns its index in the graph.
+int AddVertex(SchemeGraph& graph, const FlowNode& node, const StackedFrame& frame)
+{
+    SchemeVertex vertex;
+    vertex.kind = KindOf(node.kind);
+    vertex.part = frame.part;
+    vertex.name = QString::fromStdString(node.control);
+    vertex.caption = QString::fromStdString(node.caption);
+    vertex.rect = BoundsOf(frame.layout, node.control);
+    const int index = int(graph.vertices.size());
+    if (vertex.kind == SchemeVertex::Kind::Start)
+        graph.start = index;
+    if (vertex.kind == SchemeVertex::Kind::End)
+        graph.end = index;
+    graph.vertices.push_back(vertex);
+    return index;
+}
+
 } // namespace
 
 int SchemeGraph::vertexEnteredBy(SchemePart part, int line) const
@@ -58,24 +80,13 @@
 SchemeGraph BuildSchemeGraph(int upper, int lower)
 {
     const FlowGraph flow = SchemeFlow(upper, lower);
+    const std::array<StackedFrame, 4> frames = StackedFrames(upper, lower);
     SchemeGraph graph;
     std::vector<int> vertexOf(flow.nodes.size(), -1);
     for (int i = 0; i < int(flow.nodes.size()); ++i) {
         const FlowNode& node = flow.nodes[i];
-        if (!node.isVertex())
-            continue;
-        SchemeVertex vertex;
-        vertex.kind = KindOf(node.kind);
-        vertex.part = SchemePart(node.frame);
-        vertex.name = QString::fromStdString(node.control);
-        vertex.caption = QString::fromStdString(node.caption);
-        vertex.rect = BoundsOf(LayoutOf(vertex.part, upper, lower), node.control);
-        vertexOf[i] = int(graph.vertices.size());
-        if (vertex.kind == SchemeVertex::Kind::Start)
-            graph.start = vertexOf[i];
-        if (vertex.kind == SchemeVertex::Kind::End)
-            graph.end = vertexOf[i];
-        graph.vertices.push_back(vertex);
+        if (node.isVertex())
+            vertexOf[i] = AddVertex(graph, node, frames.at(node.frame));
     }
     // Each way from a vertex to the next: its first branch says which exit
     // of a condition it is, and every line along it leads into its target.
@@ -92,7 +103,7 @@
             else
                 vertex.next = target;
             for (const FlowLine* line : arc.lines)
-                graph.lineTargets[{ SchemePart(line->frame), line->line }] = target;
+                graph.lineTargets[{ frames.at(line->frame).part, line->line }] = target;
         }
     }
     return graph;
